While a call to the white list's server is outstanding, COM can dispatch messages, so a second lookup or the end of a hold can run on the same thread before the first lookup returns. The lookup does not allow for this. A list that the inner lookup has just kept is overwritten without being released, so it stays alive after the last WhiteListHold has gone, and a hand-edited list file may not be read again. A retry after a lost server also throws away a list the inner lookup has already rebound. Such overlapping lookups should leave exactly one kept list, released with the last hold, and lookups that do not overlap should answer as they do today.

The state in question is t_list, a thread_local record with a hold count, one IWhiteListClient pointer and the path it was bound by. WhiteListFinds reads it, may fill it after Bind, and may clear it through DropThreadList. All of this is written as if nothing else on the thread could touch t_list between two statements. For plain code on one thread that is a fair assumption, but Bind goes through CoGetObject, and Find is a call on an object whose server can be another process, as the check for a lost server shows.

On a single-threaded apartment, COM dispatches incoming calls and some window messages while it waits for such an outgoing call. The popup blocker probably runs on exactly such a thread, because it asks about a page when a browser window is about to open. So a second WhiteListFinds can start and finish inside the first one. The data mutex does not prevent this: a Win32 mutex can be acquired again by the thread that already owns it, so the MutexLock of the inner lookup succeeds at once.

The worst consequence is in the branch that keeps a freshly bound list. It checks t_list.holds, then assigns t_list.path and t_list.list directly. Whether the slot was empty was decided before Bind, and that answer can be out of date by the time Bind returns. If an inner lookup has kept a list in the meantime, both fields are overwritten, and neither the old reference nor the old path string is released.

Take one hold, an empty slot and the path C:\lists\white.txt. The outer lookup enters Bind, and an inner lookup for the same path binds a list, which I call L1, and keeps it with an AddRef. The outer Bind then returns L2. Under the present lines t_list.list becomes L2, and the reference to L1 is lost. When the last hold goes, DropThreadList releases L2 only. The contract of WhiteListHold is that a list file edited by hand is read again once every window has closed, and a lost reference can keep the old instance alive and break that promise.

With the new lines the same sequence ends differently. KeepThreadList copies the path, takes a reference to L2 and passes both to ReplaceThreadList, which exchanges them with whatever is in the slot now and releases what it gets back. L1 and its path string are therefore released, and L2 is the one kept list. If the inner work was the end of the last hold instead, t_list.holds is 0 when KeepThreadList looks at it, so L2 is not kept and goes away with the local ComPtr.

The second problem is in the retry. When Find on a kept list reports a lost server, the present code calls DropThreadList without asking what the slot holds by then. Suppose L1 is kept and its server has ended. The outer lookup calls Find on L1, and an inner lookup notices the loss first, drops L1, and keeps a fresh L2. The outer Find then fails with RPC_E_DISCONNECTED, the present lines release L2, and the second attempt binds a third list. DropFailedList compares the kept pointer with the one that failed, so L2 stays, and the second attempt finds it and asks it.

That pointer comparison is only sound while the failed list is still referenced, because otherwise a new proxy could be given the same address. So the explicit list.Reset() has to go, and DropFailedList runs while the local ComPtr still holds the failed list. The ComPtr is destroyed at the end of that loop iteration, so the dead proxy is still released before the next Bind.

Once the drop is conditional, the path check cannot stay in front of the loop. Today it runs once, and inside the loop kept depends only on whether t_list.list is set. If the inner lookup was for another list file, the second attempt would then ask the wrong list. KeptListFor makes the check part of every attempt: it returns the list only if its path matches, and otherwise empties the slot. A list for another file is still released before the new one is bound, as now.

The order inside DropThreadList matters for the same reason. It calls Release first and sets the fields to nullptr afterwards, yet the last Release of a proxy can itself go to the server. ReplaceThreadList puts the new value in the slot first and releases the old one last, so anything that runs meanwhile finds t_list in its final state, and nothing is written to the slot after the Release. I group the pointer and path in KeptList so that they always change together, which is also why the check for a null path is no longer needed.

I considered refusing inner lookups with a busy flag. That would be shorter, but WhiteListFinds would have to answer false for a page that may well be listed, and the popup blocker would act on a wrong answer. Making the slot a ComPtr would release it automatically, but a thread_local with a destructor runs at thread exit, when COM may already be uninitialised. The present comment asks for plain data for that reason, so KeptList stays plain data too.

A lookup with no other work inside it takes the same steps as before: it uses the kept list or binds one, keeps it only while there is a hold, and tries again once after a lost server. If the path copy cannot be allocated, the list is still used but not kept. One difference exists in the overlapping case: the second attempt may use the list that the inner lookup bound, and if that server is lost as well, the answer is false without another Bind. I accept this, because the limit of two attempts keeps the lookup bounded.

A test should use a list object that counts its references and runs another WhiteListFinds from inside its activation or its Find. It should pin down that after the last WhiteListHold ends every count is back to zero, both for an inner lookup with the same path and for one with a different path. A second case should let the first Find report RPC_E_DISCONNECTED after the inner lookup has rebound, and check that no third list is bound. Whether the existing test server can call back like this still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -25,21 +26,42 @@
     return UniqueBstr(wide);
 }
 
-// The list kept on this thread between lookups, and how many holds want it kept. Plain data:
-// the last hold releases the list while COM is still initialised on the thread.
-struct ThreadList {
-    long holds;
+// A bound list and the path it was bound by: both set, or both null.
+struct KeptList {
     IWhiteListClient* list;
     BSTR path;
 };
-thread_local ThreadList t_list = {0, nullptr, nullptr};
+
+// The list kept on this thread between lookups, and how many holds want it kept. Plain data:
+// the last hold releases the list while COM is still initialised on the thread.
+//
+// COM may dispatch messages while a call to the list's server is outstanding, so another
+// lookup, or the end of a hold, can run on this thread inside a bind, a Find or a Release.
+// What was read from here before such a call may no longer be true after it.
+struct ThreadList {
+    long holds;
+    KeptList kept;
+};
+thread_local ThreadList t_list = {0, {nullptr, nullptr}};
+
+// Keeps `next`, taking over its reference and path, and releases what was kept. Release comes
+// after the exchange, so that whatever runs inside it finds the final state.
+void ReplaceThreadList(KeptList next) {
+    KeptList old = std::exchange(t_list.kept, next);
+    if (old.list)
+        old.list->Release();
+    SysFreeString(old.path);
+}
 
 void DropThreadList() {
-    if (t_list.list)
-        t_list.list->Release();
-    t_list.list = nullptr;
-    SysFreeString(t_list.path);
-    t_list.path = nullptr;
+    ReplaceThreadList({nullptr, nullptr});
+}
+
+// Drops the kept list only if it is still `failed`, not one bound since by a nested lookup.
+// The caller still holds a reference to `failed`, so no newer list can have its address.
+void DropFailedList(IWhiteListClient* failed) {
+    if (t_list.kept.list == failed)
+        DropThreadList();
 }
 
 HRESULT Bind(const wchar_t* whiteListPath, Microsoft::WRL::ComPtr<IWhiteListClient>& list) {
@@ -49,6 +71,26 @@
     if (SUCCEEDED(hr) && !list)
         hr = E_NOINTERFACE;
     return hr;
+}
+
+// The list kept for `whiteListPath`, or null; one kept for another list file is dropped.
+Microsoft::WRL::ComPtr<IWhiteListClient> KeptListFor(const wchar_t* whiteListPath) {
+    if (t_list.kept.list && std::wcscmp(t_list.kept.path, whiteListPath) == 0)
+        return t_list.kept.list;
+    DropThreadList();
+    return nullptr;
+}
+
+// Keeps a list just bound, if a hold still wants one, in place of any list that a nested
+// lookup kept during the bind.
+void KeepThreadList(const wchar_t* whiteListPath, IWhiteListClient* list) {
+    if (t_list.holds <= 0)
+        return;
+    BSTR path = SysAllocString(whiteListPath);
+    if (!path)
+        return;
+    list->AddRef();
+    ReplaceThreadList({list, path});
 }
 
 } // namespace
@@ -81,23 +123,13 @@
     MutexLock lock(dataMutex, kWhiteListWaitMs);
     if (!lock.acquired())
         return false;
-    if (t_list.list && (!t_list.path || std::wcscmp(t_list.path, whiteListPath) != 0))
-        DropThreadList(); // another list file
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Microsoft::WRL::ComPtr<IWhiteListClient> list;
-        bool kept = t_list.list != nullptr;
-        if (kept) {
-            list = t_list.list;
-        } else {
+        Microsoft::WRL::ComPtr<IWhiteListClient> list = KeptListFor(whiteListPath);
+        bool kept = list.Get() != nullptr;
+        if (!kept) {
             if (FAILED(Bind(whiteListPath, list)))
                 return false;
-            if (t_list.holds > 0) {
-                t_list.path = SysAllocString(whiteListPath);
-                if (t_list.path) {
-                    t_list.list = list.Get();
-                    t_list.list->AddRef();
-                }
-            }
+            KeepThreadList(whiteListPath, list.Get());
         }
         VARIANT_BOOL found = VARIANT_FALSE;
         HRESULT hr = list->Find(address.get(), &found);
@@ -105,9 +137,9 @@
             return found != VARIANT_FALSE;
         if (!kept || !IsServerGone(hr))
             return false;
-        // The process that served the kept list has ended: bind again, once.
-        list.Reset();
-        DropThreadList();
+        // The process that served the kept list has ended: try once more, with the list a
+        // nested lookup has bound since, or else with a new one.
+        DropFailedList(list.Get());
     }
     return false;
 }
